Smoothing a row together with the matching costs of its neighbour runs as one pass only on the AVX3_DL target. Every other vector target first writes the neighbour's whole row of raw costs to memory. It then walks the row again to smooth and loads those costs back. On wide images that row exceeds the first-level cache, so the second walk is avoidable memory traffic on most machines. We want the other vector targets to compute the neighbour's costs on the way through the smoothing as well. Results must stay bit for bit the same, including the raw row left behind.

On HWY_AVX3_DL, CostsAndSmooth takes the census of row `next` and then calls SmoothAnyWidth<true>, which produces that row's raw costs while it smooths row y. On every other vector target it calls Costs for `next` and then Smooth for y. Those are two complete walks over width times paddedDisparities bytes. The header promises that the vector kernels compute the one on the way through the other, and today that is true of one target only.

The cost of the second walk follows from the sizes. With a width of 1280 and 64 padded candidates, a raw row is 81,920 bytes, which is more than the usual 32 or 48 KB of first-level data cache. By the time Smooth reaches the start of the row that Costs has just written, that part has probably been evicted to the second level. If the smoothing takes the fresh row from vectors computed a moment earlier, one of its three input rows no longer has to be loaded back from the raw buffer.

Two things in SmoothBlocks keep the other targets out. The first is the preprocessor split: outside AVX3_DL, a static_assert forbids kFused, freshAbove and freshBelow are constant false, and computeFresh does nothing. The second is that the AVX3_DL half insists on kBlocks > 0, while targets with 16- or 32-byte vectors run with kBlocks equal to 0 and a block count known only at run time. SmoothAnyWidth matches this by passing a literal false to the kBlocks = 0 instantiation.

The smoothing itself needs no new arithmetic. `vertical` already chooses between freshCost[k] and a load from the row above or below, depending on freshAbove and freshBelow. What is missing is a source of one pixel's masked cost vectors on the nibble-table targets, with the same shape as the PixelCosts that AVX3_DL has. So I give the `#else` branch its own PixelCosts, built from a job and offering Compute(x, cost), and let SmoothBlocks use whichever one the target defines.

Today the masking of candidates without a partner sits inside the loop of Costs. If I only called CostBlocks::Block from the smoothing, I would have to repeat that masking there, and two copies of a boundary rule tend to drift apart. Moving it into Compute leaves one copy for these targets, and Costs becomes a loop that asks for a pixel's vectors and stores them.

Compute deduces its template argument from the array it receives, so SmoothBlocks can make the same call on all targets. On AVX3_DL the array has exactly kBlocks entries, because kMaxBlocks equals kBlocks when kBlocks is positive, so the deduced argument is the one passed explicitly today. On the nibble-table targets the array may be larger than the range needs. Compute therefore fills only the first paddedDisparities / Lanes() entries, which is also the number that `blocks` gives the smoothing loop.

The alternative would be to write a fused loop separately for the table targets. That would duplicate the sliding window, the stand-in for the missing left column and the treatment of the last pixel, all of which already depend only on freshCost and the two flags. Another option is to interleave Costs and Smooth over short stretches of columns, but that needs new bookkeeping at the seams and still makes the trip through memory. Reusing the existing template is smaller and keeps one definition of the smoothing order.

There is a price in Costs on its own. It used to store each vector as soon as it was computed, and now the vectors pass through a local array first. With 16-byte vectors and 256 candidates that array holds 16 vectors, more than x86 without AVX-512 can keep in registers, so some go to the stack and come back. That is at most 256 bytes per pixel, and they stay in the first-level cache. Costs alone is probably needed only for the rows a pass starts with, since later rows come through CostsAndSmooth, so I accept this for the sake of the shared masking.

The order of reads and writes matters because the raw rows share three buffers, row r living in rawCosts[r % 3]. Take y = 5 and next = 6: the fresh row goes to buffer 0, the centre is in buffer 2 and the row above is in buffer 1, so storing the fresh costs cannot overwrite anything the smoothing still loads. When next is 4 the roles of above and below swap, and freshAbove is set instead. At y = 0 with next = 1, the clamped row above is row 0 itself, which is the centre buffer and not the fresh one.

For the masking, consider 16-byte vectors with disparities = 40, paddedDisparities = 64 and x = 20. The present loop in Costs computes limit = min(21, 40) = 21. The vector at k = 0 is kept whole, the one at k = 16 keeps 5 lanes and takes kInfiniteCost in the other 11, and those at k = 32 and k = 48 are entirely infinite. In Compute the same four vectors have first = 0, 16, 32 and 48. The comparison and the FirstN count are unchanged, so every byte of the pixel comes out as before.

For the smoothing, suppose that around some interior pixel the raw costs at one candidate are 12 in the row above, 10 in the centre and 20 in the row below, which is the fresh one. On a table target today, the 20 is stored by Costs and later loaded through `below`. The average of 12 and 20 is 16, and averaging that with 10 gives 13. With the new lines the 20 comes from freshCost and the result is again 13, while the same 20 is also stored to the raw row, because the smoothing of row 6 will need it as its centre.

A negative `next` has to keep working, as it means that there is no neighbour to compute. In that case CostsAndSmooth skips CensusRow, freshAbove and freshBelow are both false, and the fused instantiation loads all three rows as the plain one does. The null `fresh` pointer is never used, since computeFresh should run only under one of those flags; that is already how AVX3_DL handles the case. The plain Smooth keeps instantiating with kFused false, where the body of computeFresh is discarded.

With both halves agreeing, the conditional code in CostsAndSmooth disappears as well: take the census of `next` if there is one, then run SmoothAnyWidth<true>. The 64-byte target without byte permutes goes through the same switch over block counts as AVX3_DL, and the narrower ones reach SmoothBlocks<0, kFused>. The scalar and emulated targets keep the reference functions and are not touched.

The tests already compare CostsAndSmoothSimd with CostsAndSmoothReference, and that comparison now carries more weight on the table targets. It should pin down both outputs, the smoothed costs and the raw row of `next`, for `next` above, below and negative. Disparity counts that are not a multiple of the vector size deserve a case, and so does an image narrower than the disparity range, where the masking applies to every pixel. It still has to be checked that the test machines exercise at least one 16- or 32-byte target, since a run on AVX3_DL alone would not reach this code.

@@ -270,25 +270,55 @@
     }
 }
 #else
+// The raw costs of the pixels of a row pair whose census is in scratch, pixel by pixel, through
+// the nibble tables: what the 64-byte costs above offer, for any width of vector.
+class PixelCosts {
+public:
+    explicit PixelCosts(const StripeJob& job)
+        : job_(job),
+          disparities_(job.params->disparities),
+          blocks_(job.params->paddedDisparities / static_cast<int>(hn::Lanes(D8()))) {}
+
+    // Pixel x's costs over the whole padded range, in as many of the first vectors of `cost` as
+    // the range needs; the others, if any, are left alone.
+    template <int kBlocks>
+    HWY_INLINE void Compute(int x, V8 (&cost)[kBlocks]) const {
+        const D8 d;
+        const int n = static_cast<int>(hn::Lanes(d));
+        const CostBlocks pixel(d, job_, x);
+        const V8 infinite = hn::Set(d, kInfiniteCost);
+        // Candidates from here on have no partner in the right view, or are padding.
+        const int limit = std::min(x + 1, disparities_);
+#pragma GCC unroll 4
+        for (int k = 0; k < blocks_; ++k) {
+            const int first = k * n;
+            V8 block = pixel.Block(d, first);
+            if (first + n > limit) {
+                block = hn::IfThenElse(hn::FirstN(d, std::size_t(std::max(limit - first, 0))),
+                                       block, infinite);
+            }
+            cost[k] = block;
+        }
+    }
+
+private:
+    const StripeJob& job_;
+    int disparities_;
+    int blocks_;
+};
+
 void Costs(const StripeJob& job, int y) {
     CensusRow(job, y);
-    const KernelParams& p = *job.params;
     const D8 d;
     const int n = static_cast<int>(hn::Lanes(d));
-    const int dp = p.paddedDisparities;
-    const V8 infinite = hn::Set(d, kInfiniteCost);
-    for (int x = 0; x < p.width; ++x) {
-        const CostBlocks blocks(d, job, x);
+    const int dp = job.params->paddedDisparities;
+    const PixelCosts costs(job);
+    V8 cost[kMaxDisparities / kLanes];
+    for (int x = 0; x < job.params->width; ++x) {
+        costs.Compute(x, cost);
         std::uint8_t* out = RawCosts(job, y) + std::size_t(x) * dp;
-        // Candidates from here on have no partner in the right view, or are padding.
-        const int limit = std::min(x + 1, p.disparities);
         for (int k = 0; k < dp; k += n) {
-            V8 cost = blocks.Block(d, k);
-            if (k + n > limit) {
-                cost = hn::IfThenElse(hn::FirstN(d, std::size_t(std::max(limit - k, 0))), cost,
-                                      infinite);
-            }
-            hn::Store(cost, d, out + k);
+            hn::Store(cost[k / n], d, out + k);
         }
     }
 }
@@ -313,8 +343,6 @@
     std::uint8_t* out = job.scratch->costs;
     const V8 infinite = hn::Set(d, kInfiniteCost);
     const V8 lanes = hn::Iota(d, 0);
-#if HWY_TARGET == HWY_AVX3_DL
-    static_assert(!kFused || kBlocks > 0, "fused with the costs of 64-byte blocks");
     // The fresh row is the one above or below; its costs go to its raw row too.
     const bool freshAbove = kFused && next >= 0 && next < y;
     const bool freshBelow = kFused && next > y;
@@ -322,22 +350,14 @@
     const PixelCosts pixelCosts(job);
     V8 freshCost[kMaxBlocks];
     auto computeFresh = [&](int x) {
-        if constexpr (kFused && kBlocks > 0) {
-            pixelCosts.Compute<kBlocks>(x, freshCost);
-#pragma GCC unroll 4
-            for (int k = 0; k < kBlocks; ++k) {
+        if constexpr (kFused) {
+            pixelCosts.Compute(x, freshCost);
+#pragma GCC unroll 4
+            for (int k = 0; k < blocks; ++k) {
                 hn::Store(freshCost[k], d, fresh + std::size_t(x) * dp + std::size_t(k) * n);
             }
         }
     };
-#else
-    static_assert(!kFused, "fused only with the 64-byte costs");
-    (void)next;
-    constexpr bool freshAbove = false;
-    constexpr bool freshBelow = false;
-    V8 freshCost[kMaxBlocks];
-    auto computeFresh = [](int) {};
-#endif
     auto vertical = [&](int x, int k) {
         const std::size_t i = std::size_t(x) * dp + std::size_t(k) * n;
         const V8 a = freshAbove ? freshCost[k] : hn::Load(d, above + i);
@@ -397,7 +417,7 @@
                 return SmoothBlocks<4, kFused>(job, y, next);
         }
     } else {
-        SmoothBlocks<0, false>(job, y, next);
+        SmoothBlocks<0, kFused>(job, y, next);
     }
 }
 
@@ -406,17 +426,11 @@
 }
 
 void CostsAndSmooth(const StripeJob& job, int y, int next) {
-#if HWY_TARGET == HWY_AVX3_DL
+    // The smoothing computes the costs of `next` from its census, a pixel ahead of their use.
     if (next >= 0) {
         CensusRow(job, next);
     }
     SmoothAnyWidth<true>(job, y, next);
-#else
-    if (next >= 0) {
-        Costs(job, next);
-    }
-    Smooth(job, y);
-#endif
 }
 
 #endif  // HWY_TARGET == HWY_SCALAR || HWY_TARGET == HWY_EMU128
